AudioDeviceSetupDetails carries a useStereoPairs option, but the channel lists in the device settings panel ignore it and always show one row per channel. With the option set, each row should stand for two neighbouring channels, with both names in its text, a tick when either is active, and a click that switches them together within the configured minimum and maximum. An odd last channel keeps its own row, and a direction limited to one channel keeps single rows. A list whose minimum requires every row should stay hidden. Without the option, nothing changes.

AudioDeviceSetupDetails has a useStereoPairs field, yet the channel list treats a row and a channel as the same thing everywhere. refresh copies the device's channel names straight into items, paintListBoxItem reads config.inputChannels[row] or config.outputChannels[row], and flipEnablement hands row to flipBit as the channel index. A caller who sets the field therefore gets the same list as one who leaves it false. For a stereo interface that means two clicks to move a signal from one output pair to another, with a half-switched setup in between.

The row meaning is decided in three places, so all three have to agree on when a row is a pair. I put that decision in one file-local function, usesPairs, which needs useStereoPairs and a maximum above 1 for the direction. The second condition matters because a pair could never be switched on whole under a maximum of 1. Such a list keeps single rows, and the existing single-channel path serves it unchanged.

For the rows, refresh can merge neighbouring names in place after it has loaded them. Four names "Out 1" to "Out 4" give four rows today. With the option they become "Out 1 + Out 2" and "Out 3 + Out 4". With three names the loop stops before the last one, so "Out 3" remains a row by itself. Without a device items is empty, the loop does nothing, and the list still has no rows.

Painting has to map a row to bits row * 2 and row * 2 + 1. A mask can hold only half of a pair, for instance when the setup was chosen channel by channel, and the row must then show something sensible. I tick it when either channel is on, because an unticked row would claim that the device is not using a channel it has open. With channels 0 and 1 on, row 1 reads bit 1 today and is ticked. In pair mode it reads bits 2 and 3 and is not.

Clicking is the harder part. The obvious approach is to squeeze the mask into one bit per pair, halve the limits and reuse flipBit. I decide against it because the limits count channels. An odd last row carries one channel and not two, so halved limits could let the number of active channels fall below the minimum. Expanding the pair mask again would also fill in half-active pairs that the user did not click.

Instead, flipPair works on a copy of the channel mask and counts real channels. Clicking a pair that is on clears both of its bits. Clicking one that is off first gives up other pairs until the new channels fit under the maximum, then sets them. It gives up the lowest active pair when the clicked one lies above it, and otherwise the highest. Because usesPairs guarantees a maximum of at least 2 and a pair adds at most 2 channels, that loop ends at the latest when the mask is empty.

The copy is kept only if its count is not below the smaller of the minimum and the old count. This refuses a click that would break the minimum, but a mask already below the minimum can still grow. With channels 0 and 1 on, four channels and limits 0 and 2, clicking row 1 yields channels 2 and 3, whereas today the same click addresses channel 1 alone. With three channels and limits 0 and 4, the same click adds only channel 2, giving 0, 1 and 2.

That last case needs the true channel count, which the merged rows no longer reveal. flipEnablement therefore asks the current device for its names and passes their number on, so no bit is set for a channel that does not exist. If no device is open, a pair row changes nothing in the mask. The default-channel flags are still cleared before the flip, as they are now.

The condition that creates the list needs attention too. It compares minChannels with the number of names, so a minimum of 1 with two names shows the list. In pair mode that is a single row which can never be switched off. Rounding an odd minimum up to the next even number makes the comparison 2 < 2, and the list is left out. With three names it is 2 < 3 and the list appears.

The selector component holds showChannelsAsStereoPairs at false, so the existing dialog probably looks the same afterwards; the feature serves code that builds the panel with the field set. Tests should pin down the joined names for even and odd channel counts, the swap under a maximum of 2, a refused click at the minimum, and a half-active pair being cleared as a whole. One more should confirm that a maximum of 1 keeps single rows, and another that the list is unaffected while useStereoPairs is false.

@@ -12,6 +12,44 @@
 namespace sonderik
 {
 
+namespace
+{
+// A direction limited to one channel keeps single rows, as a pair could never be switched on whole.
+bool usesPairs (const AudioDeviceSetupDetails& setup, bool isInput) noexcept
+{
+    return setup.useStereoPairs && (isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels) > 1;
+}
+
+// Switches both channels of a pair, where pair 1 is channels 2 and 3. The limits count channels,
+// and maxNumber must be at least 2. A change that would break the minimum is dropped.
+void flipPair (juce::BigInteger& chans, int pair, int numChannels, int minNumber, int maxNumber)
+{
+    const auto first = pair * 2;
+    auto changed = chans;
+
+    if (chans[first] || chans[first + 1])
+    {
+        changed.setRange (first, 2, false);
+    }
+    else
+    {
+        // An odd last channel has no partner to switch on.
+        const auto size = juce::jmin (2, numChannels - first);
+
+        while (changed.countNumberOfSetBits() + size > maxNumber)
+        {
+            const auto lowest = changed.findNextSetBit (0) / 2;
+            changed.setRange ((pair > lowest ? lowest : changed.getHighestBit() / 2) * 2, 2, false);
+        }
+
+        changed.setRange (first, size, true);
+    }
+
+    if (changed.countNumberOfSetBits() >= juce::jmin (minNumber, chans.countNumberOfSetBits()))
+        chans = changed;
+}
+} // namespace
+
 // Linear search of the short fixed table; a size of 480, for example, matches nothing and returns
 // false.
 bool AudioDeviceSettingsPanel::isListedBufferSize (int size) noexcept
@@ -266,8 +304,11 @@
         {
             // The list appears only if channels are wanted and there is a real choice. With 2
             // channel names and a minimum of 2, all must stay on and the list is removed; with a
-            // minimum of 0 it is shown.
-            if (maxChannels > 0 && minChannels < names.size())
+            // minimum of 0 it is shown. Pairs switch as a whole, so there an odd minimum counts as
+            // the next even one.
+            const auto pairs = usesPairs (setup, boxType == ChannelSelectorListBox::audioInputType);
+
+            if (maxChannels > 0 && (pairs ? minChannels + minChannels % 2 : minChannels) < names.size())
             {
                 if (list == nullptr)
                 {
@@ -581,6 +622,16 @@
         items = type == audioInputType ? currentDevice->getInputChannelNames()
                                        : currentDevice->getOutputChannelNames();
 
+    // Each pass joins two names into one row, and an odd last name stays as it is.
+    if (usesPairs (setup, type == audioInputType))
+    {
+        for (int i = 0; i + 1 < items.size(); ++i)
+        {
+            items.set (i, items[i] + " + " + items[i + 1]);
+            items.remove (i + 1);
+        }
+    }
+
     updateContent();
     repaint();
 }
@@ -594,9 +645,12 @@
     g.fillAll (findColour (juce::ListBox::backgroundColourId));
 
     // The tick is read from the manager at every paint and not stored, so a repaint is enough to
-    // show a changed setup. Row number and channel bit are the same index.
+    // show a changed setup. Row number and channel bit are the same index, except that a pair row
+    // covers two bits and is ticked when either is set.
     const auto config = setup.manager->getAudioDeviceSetup();
-    const auto enabled = type == audioInputType ? config.inputChannels[row] : config.outputChannels[row];
+    const auto& chans = type == audioInputType ? config.inputChannels : config.outputChannels;
+    const auto enabled = usesPairs (setup, type == audioInputType) ? chans[row * 2] || chans[row * 2 + 1]
+                                                                   : chans[row];
 
     paintTickRow (g, row, width, height, false, enabled);
 }
@@ -635,17 +689,29 @@
 
     auto config = setup.manager->getAudioDeviceSetup();
 
+    auto flipRow = [&] (juce::BigInteger& chans, int minNumber, int maxNumber)
+    {
+        // The rows do not tell whether the last pair is whole, so the device is asked for its
+        // channel count.
+        if (! usesPairs (setup, type == audioInputType))
+            flipBit (chans, row, minNumber, maxNumber);
+        else if (auto* currentDevice = setup.manager->getCurrentAudioDevice())
+            flipPair (chans, row, (type == audioInputType ? currentDevice->getInputChannelNames()
+                                                          : currentDevice->getOutputChannelNames()).size(),
+                      minNumber, maxNumber);
+    };
+
     if (type == audioInputType)
     {
         // With the default flag still set, the manager would replace the edited mask with its own
         // default channels.
         config.useDefaultInputChannels = false;
-        flipBit (config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
+        flipRow (config.inputChannels, setup.minNumInputChannels, setup.maxNumInputChannels);
     }
     else
     {
         config.useDefaultOutputChannels = false;
-        flipBit (config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+        flipRow (config.outputChannels, setup.minNumOutputChannels, setup.maxNumOutputChannels);
     }
 
     setup.manager->setAudioDeviceSetup (config, true);
